Let korvath-solve accept the two usual command-line spellings it rejects today. A value can only be given as the next word, so --max-states=1000 is reported as an unknown option, and a level file whose name begins with a hyphen cannot be named directly.

An option that takes a value should also accept it after an equals sign. Nothing after that sign should be reported as a missing value, and a value attached to a flag as one the flag does not take. A bare -- should end the options. The usage text should explain both spellings; command lines that work today must keep their meaning.

The loop in ParseSolveOptions compares each whole word with the names it knows. The two flags are matched first, then any word that begins with a hyphen is treated as an option, and whatever remains is the level. An option's value is always argv[++i], the next word, and nothing looks inside the option word itself.

That explains the first gap. For --max-states=1000, word holds all of that text, TakesValue compares it with the five bare names and returns false, and the parse fails with "unknown option --max-states=1000". The option is known and the value is fine, so the message sends the user after a spelling mistake that does not exist. The equals form is common enough in other tools that people will type it.

The second gap comes from the test word.rfind("-", 0) == 0, which applies to every word that is not a flag or already consumed as a value. A level file called -draft.txt is therefore reported as an unknown option, and the only way around it is to write a path that does not begin with a hyphen, such as ./-draft.txt. A bare -- is the conventional answer, but today it is itself an unknown option.

I split the word at its first equals sign before any name is compared, and keep the name, the value and whether a sign was there at all. The third item matters because --write= and --write both have an empty value, yet only the second one should go on to the next word. Splitting at the first sign rather than the last means that --write=a=b.txt gives the value a=b.txt, which is right because no option name contains an equals sign.

An alternative is to rewrite argv beforehand into a list in which --root=DIR becomes two words. That would keep the loop nearly as it is, but it loses the difference between an attached value and a following word. With it, --dead-ends=3 would turn into the flag followed by level 3, which silently solves something the user did not ask for. Keeping the pieces together until the option is recognised avoids that.

The option handling now has more cases than fit comfortably in one branch of the loop, so it moves to a function of its own, TakeOption. It receives the index by pointer because the separate form still consumes a second word. The loop is then left with three decisions: the end of the options, an option, or a level word. TakesValue and TakeValue keep their signatures, and TakeValue receives the bare option name in both forms, so its range checks and its message for a bad value should apply equally to both.

An empty attached value needs its own answer. A script that runs --write=$OUT with OUT unset produces exactly --write=, and passing that on would probably hand an empty path to Absolute, where std::filesystem::absolute may throw for it. I report "--write needs a value" instead, the same text as when the option is the last word. An empty separate word is still passed to TakeValue as it is now; for --root in particular, an empty string probably means the default folder, and some script may depend on that.

Flags get a new message as well. Under the present lines --dead-ends=1 ends as "unknown option --dead-ends=1"; under the new ones it ends as "--dead-ends takes no value". It is refused in both cases, so nothing that worked stops working. A name that really is unknown, such as --foo=3, is still reported with the whole word, as "unknown option --foo=3".

For --, a boolean in the loop is enough. Once it is set, the hyphen test is skipped and each later word goes to the level branches. With the arguments -- -draft.txt, the present code stops at "unknown option --"; the new code makes -draft.txt absolute and stores it as the level, because IsLevelNumber accepts only integers from 1 to 999. With -- 5, the level is still the number 5. The marker counts only where an option could stand: in --write -- the second word is the value of --write, as it is today.

main calls ParseSolveOptions with argc and argv and tests its result, so the interface does not change. The usage text advertises --help and --version, which none of the names here cover, so main probably handles them before this call. If it searches every word for them, a level file named --help would still not be reachable after --, which is worth checking but is hardly a practical case. The usage text gains one line for each spelling, and the comment at the top of the file must stop saying that a value is always the next word.

A test should pin down that --max-states=1000 and --max-states 1000 give the same limits.maxPositions, and that the level word after an attached value is still read as the level. It should also cover --write=a=b.txt, the three messages for --write=, --dead-ends=1 and --foo=3, and a hyphenated file name after --. One case with the separate form as the last word would guard the bound on the index, since that check now lives in TakeOption.

@@ -1,6 +1,7 @@
 /*
- * Reads the solver's command line into SolveOptions: two flags, five options that take the next
- * word as value, and one level word, in any order. Paths are made absolute while the starting
+ * Reads the solver's command line into SolveOptions: two flags, five options that take a value,
+ * and one level word, in any order. The value is the next word, or follows an equals sign in the
+ * option's own word. After "--" no word is an option. Paths are made absolute while the starting
  * folder is still current, because main later enters the data root and possibly a scratch folder.
  * A later repeat of an option overrides the earlier one; a second level word is an error.
  */
@@ -17,6 +18,7 @@
     "       korvath-solve --help | --version\n"
     "Proves with the game's own rules that a level can be finished, with the fewest\n"
     "presses. LEVEL is a level number of ROOT/gamedata/levels.xml or a level file.\n"
+    "An option's value is the next word or follows an equals sign: --root=DIR.\n"
     "  --root DIR          the folder with gamedata/ (default: as the game finds it)\n"
     "  --from-checkpoints  solve again from every checkpoint the player can reach\n"
     "  --dead-ends         count the positions the exit cannot be reached from\n"
@@ -24,6 +26,7 @@
     "  --max-seconds S     stop after S seconds (default 600)\n"
     "  --max-memory MB     stop before using MB megabytes (default: what is free)\n"
     "  --write FILE        write the shortest solution as next lines\n"
+    "  --                  no option follows: LEVEL may begin with a hyphen\n"
     "Status: 0 solved, 1 proven unsolvable, 2 bad arguments or data, 3 a limit\n"
     "was reached first.\n";
 
@@ -31,6 +34,24 @@
 
 std::string Absolute(const std::string& path) {
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// A word that begins with a hyphen, taken apart at its first equals sign.
+struct OptionWord {
+    std::string name;       // up to the equals sign, or the whole word
+    std::string value;      // what follows the equals sign
+    bool hasValue = false;  // there is an equals sign, even with nothing after it
+};
+
+OptionWord SplitOption(const std::string& word) {
+    OptionWord option;
+    const size_t equals = word.find('=');
+    option.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
 }
 
 bool TakesValue(const std::string& option) {
@@ -68,20 +89,43 @@
     return ParseInteger(word, 1, 999, &number);
 }
 
+// The flag or option at argv[*index]; *index moves on when the value is the next word. False with
+// a reason when the word is unknown or its value is missing, bad or not wanted.
+bool TakeOption(int argc, const char* const* argv, int* index, SolveOptions* options,
+                std::string* error) {
+    const std::string word = argv[*index];
+    const OptionWord option = SplitOption(word);
+    if (option.name == "--from-checkpoints" || option.name == "--dead-ends") {
+        if (option.hasValue) {
+            *error = option.name + " takes no value";
+            return false;
+        }
+        (option.name == "--dead-ends" ? options->deadEnds : options->fromCheckpoints) = true;
+        return true;
+    }
+    if (!TakesValue(option.name)) {
+        *error = "unknown option " + word;
+        return false;
+    }
+    if (option.hasValue ? option.value.empty() : *index + 1 >= argc) {
+        *error = option.name + " needs a value";
+        return false;
+    }
+    const std::string value = option.hasValue ? option.value : std::string(argv[++*index]);
+    return TakeValue(option.name, value, options, error);
+}
+
 }  // namespace
 
 bool ParseSolveOptions(int argc, const char* const* argv, SolveOptions* options,
                        std::string* error) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--from-checkpoints" || word == "--dead-ends") {
-            (word == "--dead-ends" ? options->deadEnds : options->fromCheckpoints) = true;
-        } else if (word.rfind("-", 0) == 0) {
-            if (!TakesValue(word) || i + 1 >= argc) {
-                *error = TakesValue(word) ? word + " needs a value" : "unknown option " + word;
-                return false;
-            }
-            if (!TakeValue(word, argv[++i], options, error))
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && word.rfind("-", 0) == 0) {
+            if (!TakeOption(argc, argv, &i, options, error))
                 return false;
         } else if (options->level.empty()) {
             // A number from 1 to 999 is kept as written; any other word is taken as a level file's
